The 2.x/3.x data type tests check some results only against real sample files: the lines at which a real type's unreadable limits are reported, the widths of 16 and 32 bit unsigned integers, and an array whose base type is a record. Where the samples are absent, a regression in any of these can go unnoticed. Please cover them with ARXML written in the tests themselves, and check that a sound real type after a faulty one is still read. The existing check of the message lines in the sample file should stay as strict as it is.

The check on the lines of `xmlReaderBadRealNumber` sits at the end of a test that works on a sample file. It walks `import.messages`, picks those whose classifier contains the key, and compares their lines with the position of an empty `LOWER-LIMIT` and the line after it. That test depends on the samples folder, so it probably does nothing useful on a machine without it. The same most likely holds for the widths of larger unsigned integers and for an array of records, which I believe are also compared only against a sample.

The table of type kinds is the natural home for the second part. Its array case uses a Boolean as the base type with `Dimensions=4`, and the case just before it ends with the same Boolean. I add one case that holds two integers, a record with one element of each, and an array of that record. Keeping them together makes the references run through three levels in one file, from the array to the record and from the record to the integers.

For that case the expected values are simple. An upper limit of 65535 with a lower limit of 0 gives `size=16` and `IsSigned=false`, and 4294967295 gives `size=32`, also unsigned. The array with `MAX-NUMBER-OF-ELEMENTS` 8 gives `Dimensions=8` and `BaseType->/P/S`. The record comes before the array in the text, and all three references name types in the same package, so the case expects no message at all.

The positions do not fit into the table, because a table row states only dump lines and message keys. They need a test of their own that compares line numbers, and that would repeat the loop of the sample test. I therefore give `Inspected3` a small member, `linesOf`, that returns the lines of the messages with a given key, in order. It belongs there because the struct already holds `messages` and `keys()`, and both tests can then state their expectation in one comparison.

`linesOf` compares the whole key that `keys()` yields, while the present loop accepts any classifier that merely contains the text. The classifier's last word is the key, so an exact comparison finds the same messages for `xmlReaderBadRealNumber` and would not accept a longer key that happens to include it. `keys()` makes one entry per message, so the same index serves both sequences. I return `std::size_t` because `lineOfMarker` does, which also makes the casts to `unsigned` in the sample test unnecessary.

The new test puts the two faulty limits on consecutive lines, each with a comment as its marker. The lower limit is an empty element with `INTERVAL-TYPE="CLOSED"`, the same form the sample has, and the upper limit holds `x`. If the first marker were on line 6, the result would be 6 and 7. A reader that reported both at the end of the type would give the line of `</REAL-TYPE>` twice, and the comparison would fail. For the sample file the outcome is unchanged: `lower` and `lower + 1`, as the present loop expects.

A second real type follows the faulty one, with an open lower limit of -1.5, an upper limit of `INF` and `SINGLE`. Its line in the dump must carry `minValue=-1.5 isMinOpen=true`, which shows that the failed limits of the first type neither stop the reading nor leak into the next type. The faulty type itself is still expected as a `types.FloatingPoint` with both open flags false and no value for either limit. I also check that there are exactly two messages, so that an extra report under another key is noticed.

I considered replacing the sample test with the inline one, but a real file exercises the reader on text that nobody wrote for the test, so it stays. No reader code has to change, since these cases state behaviour that the sample tests already expect.

@@ -52,6 +52,14 @@
         readertest::Import import;
         import.messages = messages;
         return import.keys();
+    }
+    // The lines of the messages with the key, in order.
+    std::vector<std::size_t> linesOf(const std::string& key) const {
+        const std::vector<std::string> all = keys();
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == key) lines.push_back(std::size_t(messages[i].getLine()));
+        return lines;
     }
     Krel::Model model = Krel::Model::create(Velmora::metamodel::foundation::Domain::MetaClass());
     Krel::Serializer::XmiReaderFactory factory;
@@ -150,6 +158,24 @@
          "  Elements: types.StructElement \"a\" Type->/P/B\n"
          "  Elements: types.StructElement \"b\" Type->/P/B\n"
          "packagedElement: types.Boolean \"B\"",
+         {}},
+        {"integers of 16 and 32 bits, a record of both and an array of the record",
+         "<INTEGER-TYPE><SHORT-NAME>U16</SHORT-NAME><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>65535</UPPER-LIMIT>"
+         "</INTEGER-TYPE><INTEGER-TYPE><SHORT-NAME>U32</SHORT-NAME><LOWER-LIMIT>0</LOWER-LIMIT>"
+         "<UPPER-LIMIT>4294967295</UPPER-LIMIT></INTEGER-TYPE><RECORD-TYPE><SHORT-NAME>S</SHORT-NAME><ELEMENTS>"
+         "<RECORD-ELEMENT><SHORT-NAME>a</SHORT-NAME><TYPE-TREF DEST=\"INTEGER-TYPE\">/P/U16</TYPE-TREF></RECORD-ELEMENT>"
+         "<RECORD-ELEMENT><SHORT-NAME>b</SHORT-NAME><TYPE-TREF DEST=\"INTEGER-TYPE\">/P/U32</TYPE-TREF></RECORD-ELEMENT>"
+         "</ELEMENTS></RECORD-TYPE><ARRAY-TYPE><SHORT-NAME>A</SHORT-NAME><ELEMENT><SHORT-NAME>A</SHORT-NAME>"
+         "<TYPE-TREF DEST=\"RECORD-TYPE\">/P/S</TYPE-TREF><MAX-NUMBER-OF-ELEMENTS>8</MAX-NUMBER-OF-ELEMENTS>"
+         "</ELEMENT></ARRAY-TYPE>",
+         "packagedElement: types.Integer \"U16\" minValue=0 maxValue=65535 isMinOpen=false isMaxOpen=false size=16 "
+         "IsSigned=false\n"
+         "packagedElement: types.Integer \"U32\" minValue=0 maxValue=4294967295 isMinOpen=false isMaxOpen=false "
+         "size=32 IsSigned=false\n"
+         "packagedElement: types.Structure \"S\"\n"
+         "  Elements: types.StructElement \"a\" Type->/P/U16\n"
+         "  Elements: types.StructElement \"b\" Type->/P/U32\n"
+         "packagedElement: types.Matrix \"A\" BaseType->/P/S Dimensions=8",
          {}},
         {"an array type, its element's SHORT-NAME naming nothing",
          "<ARRAY-TYPE><SHORT-NAME>A</SHORT-NAME><ELEMENT><SHORT-NAME>A</SHORT-NAME>"
@@ -412,6 +438,28 @@
     EXPECT_EQ(readertest::linesWith(import.dump(), "types.Integer \""), 2u) << import.dump();
 }
 
+// The limits of a real type that are no number, an empty one among them, are each reported at their
+// own line; the type is made without them and the one after it is whole.
+TEST(Ar3DataTypes, BadRealLimitsAreReportedAtTheirLines) {
+    const std::string file = inPackage3(R"(<REAL-TYPE><SHORT-NAME>R</SHORT-NAME>
+<LOWER-LIMIT INTERVAL-TYPE="CLOSED" /><!-- lower -->
+<UPPER-LIMIT>x</UPPER-LIMIT><!-- upper -->
+<ENCODING>DOUBLE</ENCODING></REAL-TYPE>
+<REAL-TYPE><SHORT-NAME>Q</SHORT-NAME><LOWER-LIMIT INTERVAL-TYPE="OPEN">-1.5</LOWER-LIMIT>
+<UPPER-LIMIT>INF</UPPER-LIMIT><ENCODING>SINGLE</ENCODING></REAL-TYPE>
+)");
+    const readertest::TempFile temp(file);
+    const Inspected3 import({temp.path()});
+    EXPECT_EQ(import.linesOf("xmlReaderBadRealNumber"),
+              (std::vector<std::size_t>{readertest::lineOfMarker(file, "<!-- lower"),
+                                        readertest::lineOfMarker(file, "<!-- upper")}));
+    EXPECT_EQ(import.messages.size(), 2u) << ::testing::PrintToString(import.keys());
+    const std::string expected = readertest::packageDumpLines(
+        "packagedElement: types.FloatingPoint \"R\" isMinOpen=false isMaxOpen=false Kind=IEEE_Double\n"
+        "packagedElement: types.FloatingPoint \"Q\" minValue=-1.5 isMinOpen=true isMaxOpen=false Kind=IEEE_Single");
+    EXPECT_NE(import.dump().find(expected), std::string::npos) << import.dump();
+}
+
 // ENCODING is SINGLE or DOUBLE in the schema: another text ends the import, given as the assertion's
 // argument only.
 TEST(Ar3DataTypes, EncodingOutsideTheSchemaEndsTheImport) {
@@ -485,11 +533,8 @@
     EXPECT_EQ(readertest::linesWith(dump, "types.Integer \""), 6u) << dump;
     EXPECT_EQ(readertest::linesWith(dump, "types.Boolean \""), 1u) << dump;
     EXPECT_EQ(readertest::linesWith(dump, "types.FloatingPoint \"Float\" isMinOpen=false isMaxOpen=false"), 1u) << dump;
-    std::vector<unsigned> lines;
-    for (const Krel::UserMessage& m : import.messages)
-        if (m.getClassifier().find("xmlReaderBadRealNumber") != std::string::npos) lines.push_back(m.getLine());
     const std::size_t lower = readertest::lineOfMarker(file, "<LOWER-LIMIT INTERVAL-TYPE=\"CLOSED\" />");
-    EXPECT_EQ(lines, (std::vector<unsigned>{unsigned(lower), unsigned(lower + 1)}));
+    EXPECT_EQ(import.linesOf("xmlReaderBadRealNumber"), (std::vector<std::size_t>{lower, lower + 1}));
 }
 
 TEST(Ar3DataTypeSamples, SwitchNodeIntegers) {
